The interrogation bench alternates which station is asked first, but its results mix both orders, so a bias from the order goes unnoticed. From two rounds on, report the median same-round rate ratio for each order, as counters and in the stderr summary.

The bench condenses the same-round ratios in `ratios` into two figures, the median and the value below which the slowest tenth lies. Both are taken over all rounds together. The bench asks the two stations in turns so that they meet the same load, and the combined median rests on that working. If the station asked second pays for something the first one left behind, the ratios fall into two groups, and neither figure shows it.

Take six rounds with ratios 0.90, 0.60, 0.92, 0.62, 0.94 and 0.64. Today the summary gives one median, which lands beside the gap at 0.64 or 0.90 depending on how `quantile` treats an even count, and nothing reveals the two groups. Split by order, the program-first rounds give 0.92 and the bare-first rounds give 0.62, so the bias is plain. If the two medians come out close, the combined `rate_ratio` can be trusted more.

I split `ratios` by index parity after the run instead of collecting two more vectors while measuring, which leaves the timed part alone. This relies on `ratios` holding one entry per round in order, with the program asked first in round 0 and the order swapped every round. That alternation belongs to the measuring loop and has to be checked there; a comment beside the split states the assumption. I report medians through `quantile`, as for `rate_ratio`, because a mean would let one disturbed round dominate a group.

With a single round there is no bare-first ratio, and a counter of 0 would look like a measurement. Both counters and the extra stderr line therefore appear only when the second group has an entry. The existing counters and summary text keep their values and order, so a reader of the JSON only gains two names. The list of counters in the header comment has to mention them. A check should run one round and find neither counter, then run two rounds and find each counter equal to the ratio of its own round.

@@ -21,6 +21,9 @@
 // Counters: program_cpu_ms and bare_cpu_ms (medians), cpu_ratio (program
 // over bare), rate_ratio (median of the same-round ratios program/bare),
 // rate_ratio_tenth (the slowest tenth of those ratios lies below it),
+// rate_ratio_program_first and rate_ratio_bare_first (medians of those
+// ratios over the rounds that asked that station first, from two rounds on;
+// when they lie far apart, the order of asking shows in the result),
 // program_asdu_per_s and bare_asdu_per_s (medians), program_longest_ms and
 // bare_longest_ms (the longest interrogation of each), load1 (the machine's
 // one-minute load at the end), busy_loops. A summary line goes to stderr,
@@ -343,6 +346,20 @@
                  ratios.size(), kPoints, kAsdus, g_busyLoops, load, pCpu, bCpu, bCpu > 0 ? pCpu / bCpu : 0.0,
                  quantile(sides[0].cpuMs, 0.0), quantile(sides[0].cpuMs, 1.0), pRate, bRate, quantile(ratios, 0.5),
                  quantile(ratios, 0.1), quantile(sides[0].wallMs, 1.0), quantile(sides[1].wallMs, 1.0));
+
+    // The same ratios by the order of asking: one per round, and the rounds
+    // 0, 2, 4.. ask the program first, the others the bare station.
+    std::vector<double> byOrder[2];
+    for (size_t i = 0; i < ratios.size(); ++i)
+        byOrder[i % 2].push_back(ratios[i]);
+    if (!byOrder[1].empty()) {
+        const double programFirst = quantile(byOrder[0], 0.5), bareFirst = quantile(byOrder[1], 0.5);
+        state.counters["rate_ratio_program_first"] = programFirst;
+        state.counters["rate_ratio_bare_first"] = bareFirst;
+        std::fprintf(stderr,
+                     "  same-round ratio median by order: program asked first %.2f, bare station asked first %.2f\n",
+                     programFirst, bareFirst);
+    }
 }
 
 // Takes this program's own flags out of argv.
